FileLock's definitions track a held lock in three ways: a nullable `m_handle` on Windows, `m_fd` on Unix and `m_held` on WebAssembly. The class itself declares a single integer `m_handle` with `NoHandle` meaning unlocked, so the definitions do not match it, and `isLocked()` and `unlock()` are written out once per platform. Make the definitions use the state that the class declares, and have `isLocked()` and `unlock()` defined once for all platforms. The results of locking and unlocking, and how each platform lets go of its lock, must stay as they are.

The state of a lock is one question, whether something is held, but the definitions answer it three times. On Windows `isLocked()` compares `m_handle` with `nullptr`, on Unix it checks `m_fd >= 0`, and on a page it returns `m_held`. Each platform also has its own `unlock()`, which puts its own member back to its own idle value. A reader has to compare three pairs of functions to see that they express the same rule.

The class declaration has already settled on one answer. It has a `qintptr m_handle` that starts as `NoHandle`, which is -1, and its comment says that the member carries a descriptor on Unix, a file or mutex handle on Windows and any other value on a page. It declares neither `m_fd` nor `m_held`, and a `qintptr` can be neither compared with `nullptr` nor assigned from it. So the definitions are what has to move, and the declaration can stay untouched.

With one member and one idle value, `isLocked()` becomes the single expression `m_handle != NoHandle`, placed next to the destructor and outside any platform condition. This matters beyond tidiness, because the settings code uses `isLocked()` on its lock file to decide how it opens the settings file. One definition means that this decision rests on the same test on every system.

`unlock()` has a common shape as well: return if nothing is held, let go in the way the system requires, then mark the object as idle. Only the middle step differs. I keep that step under a platform condition inside one function, so the guard and the final `m_handle = NoHandle` exist once. On WebAssembly the middle step is empty, which matches the present page version, where `unlock()` only clears a flag.

Another way would be a small platform helper that closes a raw handle, with `unlock()` calling it. It would need the `m_mutex` flag as a second argument on Windows, where a mutex has to be released before its handle is closed, and an empty body on a page. For a few lines of system calls that is more structure than the problem deserves. A conditional block in the function keeps the release order visible beside the state it resets.

I leave `unlockAndRemove()` separate for each platform. On Unix it does real work: it compares the identity of the open file with what the path names now, and unlinks the name only if they match. On Windows and on a page it just calls `unlock()`. Merging it would put the whole Unix comparison under another condition and blur the part that really is specific to that system. It only needs to use `isLocked()` and to read the descriptor from `m_handle`.

The conversions need some care. A Windows `HANDLE` is a pointer type, so storing it takes `reinterpret_cast<qintptr>`, and `unlock()` casts it back once into a local variable before calling `ReleaseMutex` and `CloseHandle`. `qintptr` is as wide as a pointer, so the round trip loses nothing. On Unix the descriptor widens implicitly when it is stored, and `int(m_handle)` narrows it again for `::close` and `::fstat`, which is safe because the value came from an `int`.

The choice of -1 as the idle value fits every platform. A Unix descriptor that was opened successfully is never negative, and `INVALID_HANDLE_VALUE` on Windows is also -1, so an open file handle cannot be mistaken for no handle. Zero is the value that deserves attention, because descriptor 0 is legal if standard input has been closed. The present check `m_fd >= 0` accepts it, and a plain truth test on `m_handle` would not. Comparing with `NoHandle` keeps it accepted.

Take a Unix lock on descriptor 7. Under the present lines `m_fd` becomes 7, `isLocked()` evaluates `7 >= 0` and gives true, and `unlock()` closes 7 and sets `m_fd` to -1, after which `isLocked()` gives false. Under the new lines `m_handle` becomes 7, `7 != -1` gives true, and `unlock()` closes 7 and sets `m_handle` to -1, after which `isLocked()` gives false. With descriptor 0 both versions also report the lock as held and close it.

On a page, `tryLock` now sets `m_held` to true and returns `Locked`. It will store 0 in `m_handle` instead, which differs from `NoHandle`, so `isLocked()` is true until `unlock()` restores -1. Since 0 looks like an empty value at first sight, a short comment on that assignment says that any value but `NoHandle` would do. No system call ever receives this 0, because the shared `unlock()` has nothing to close in that build.

Calling `unlock()` twice has to stay harmless, since the destructor calls it whether or not the owner already has. The shared guard covers this: the first call leaves `NoHandle` behind, and the second returns before it reaches `CloseHandle` or `::close`. On Windows `m_mutex` is still reset together with the handle. Otherwise a later lock on an ordinary file handle could be taken for a mutex and passed to `ReleaseMutex`.

The tests should keep pinning down what callers see, because none of it is meant to change. The lock tests already check that `isLocked()` is true exactly when the attempt gives `Locked`, and that a busy attempt leaves the object unlocked. Useful companions would be that `unlock()` makes `isLocked()` false, that a second `unlock()` does no harm, and that another object can then take the lock. The file should also be built for all three platforms, since no conditional part is compiled on all of them.

@@ -32,6 +32,28 @@
 FileLock::~FileLock()
 {
     unlock();
+}
+
+bool FileLock::isLocked() const
+{
+    return m_handle != NoHandle;
+}
+
+void FileLock::unlock()
+{
+    if (!isLocked())
+        return;
+#if defined(Q_OS_WIN)
+    const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
+    if (m_mutex)
+        ReleaseMutex(handle);
+    // Closing lets go of the lock (and removes a lock file nobody else holds open).
+    CloseHandle(handle);
+    m_mutex = false;
+#elif !defined(Q_OS_WASM)
+    ::close(int(m_handle)); // closing lets go of the lock
+#endif
+    m_handle = NoHandle;
 }
 
 #if defined(Q_OS_WIN)
@@ -73,7 +95,7 @@
         switch (WaitForSingleObject(mutex, 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED: // its last holder ended without letting go
-            m_handle = mutex;
+            m_handle = reinterpret_cast<qintptr>(mutex);
             m_mutex = true;
             return Attempt::Locked;
         case WAIT_TIMEOUT:
@@ -120,30 +142,13 @@
         }
         const FileIdentity held{info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
         if (IdentityOfFile(path) == held) {
-            m_handle = handle;
+            m_handle = reinterpret_cast<qintptr>(handle);
             m_made = made;
             return Attempt::Locked;
         }
         CloseHandle(handle); // replaced or removed meanwhile
     }
     return Attempt::Busy;
-}
-
-bool FileLock::isLocked() const
-{
-    return m_handle != nullptr;
-}
-
-void FileLock::unlock()
-{
-    if (!m_handle)
-        return;
-    if (m_mutex)
-        ReleaseMutex(m_handle);
-    // Closing lets go of the lock (and removes a lock file nobody else holds open).
-    CloseHandle(m_handle);
-    m_handle = nullptr;
-    m_mutex = false;
 }
 
 void FileLock::unlockAndRemove()
@@ -189,7 +194,7 @@
         }
         struct stat now;
         if (::stat(name.constData(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-            m_fd = fd;
+            m_handle = fd;
             m_made = made;
             return Attempt::Locked;
         }
@@ -198,27 +203,14 @@
     return Attempt::Busy;
 }
 
-bool FileLock::isLocked() const
-{
-    return m_fd >= 0;
-}
-
-void FileLock::unlock()
-{
-    if (m_fd >= 0) {
-        ::close(m_fd); // closing lets go of the lock
-        m_fd = -1;
-    }
-}
-
 void FileLock::unlockAndRemove()
 {
-    if (m_fd < 0)
+    if (!isLocked())
         return;
     const QByteArray name = QFile::encodeName(m_path);
     struct stat held;
     struct stat now;
-    if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &now) == 0 && now.st_dev == held.st_dev
+    if (::fstat(int(m_handle), &held) == 0 && ::lstat(name.constData(), &now) == 0 && now.st_dev == held.st_dev
         && now.st_ino == held.st_ino)
         ::unlink(name.constData());
     unlock();
@@ -229,20 +221,10 @@
 FileLock::Attempt FileLock::tryLock(const QString &path, Open)
 {
     m_path = path;
-    m_held = true;
+    m_handle = 0; // any value but NoHandle: there is nothing to open or close
     return Attempt::Locked;
 }
 
-bool FileLock::isLocked() const
-{
-    return m_held;
-}
-
-void FileLock::unlock()
-{
-    m_held = false;
-}
-
 void FileLock::unlockAndRemove()
 {
     unlock();
